A disabled region should look disabled as a whole, but part of what it draws can stay at full strength. When code inside the region continues a window or child area that was already begun earlier in the frame, those additions take no input yet look active. The reverse happens to tooltips: they keep their strength, but a child area inside one is faded. What a region adds to such a reopened window should fade, while the window's earlier content stays untouched. Tooltips shown over a region should stay at full strength, including their child areas.

DisabledRegion takes over the fading that ImGui would otherwise do. The constructor puts Style.Alpha back to DisabledAlphaBackup, so everything inside the region is drawn at full strength, and the destructor then multiplies vertex alpha by DisabledAlpha. The consequence is that anything the destructor overlooks does not merely miss a custom effect: it loses ImGui's own disabled look as well, because the constructor has already cancelled it.

The destructor covers two groups. It scales the draw list that was current when the region opened, starting at first_vertex_. It then walks g.Windows and scales a window from vertex 0 if the window is active this frame, has BeginOrderWithinContext at or above first_window_, and does not carry ImGuiWindowFlags_Tooltip. The existing comment says exactly this: windows begun inside the region for the first time this frame.

The gap is in the words "for the first time". ImGui lets code call Begin or BeginChild again on a window that was already begun in the same frame, and the second call appends to the same draw list. BeginOrderWithinContext is assigned only at the first of these calls, so a reopened window keeps an order below first_window_ and the loop skips it. Its new widgets are disabled for input but look fully active, which is the most misleading combination for a user.

Take a child area that was begun third in the frame, so its order is 2, and that holds 40 vertices when a region opens with WindowsActiveCount at 3. Inside the region, the child area is reopened and receives one opaque filled rectangle without rounding, which is 4 vertices. Today the comparison 2 >= 3 is false, so vertices 40 to 43 keep alpha 255. With a DisabledAlpha of 0.6, they should end up at about 153, and vertices 0 to 39 should not change at all.

That last requirement rules out the cheapest idea, which is to drop the order comparison and scale every active window from 0. This would also fade content drawn before the region, and it would fade windows that the region never touched. The destructor needs a starting index for each window, just as first_vertex_ provides one for the region's own draw list. That index has to be recorded when the region opens, since it cannot be recovered afterwards.

The constructor is therefore the right place to record, for each window already begun this frame, the current VtxBuffer.Size. The destructor then picks the start: 0 for a window whose order is at or above first_window_, as now, and the recorded size for an earlier one. If an earlier window has no mark, the start is the end of its buffer, so nothing in it fades. I prefer that fallback to 0, because fading too little is less harmful than dimming unrelated content.

The marks need somewhere to live. New members in DisabledRegion would be the obvious choice, but the class is declared in a header that I want to leave alone, since the feature needs no new interface. ui_memory already offers typed slots per ImGui context, and EscapeTaken uses one under a fixed key, so a slot in the same style fits this file. A static variable would be worse, because it would be shared between contexts.

I keep a stack in that slot rather than a single record. The comment at the head of the file already requires these objects to nest like scopes, so pushing in the constructor and popping in the destructor matches their lifetime. Probably only one fading region is open at a time, since a region inside a disabled one is meant to add no second fade, but a stack costs nothing extra and does not rely on that. The destructor returns early when fades_ is false, so the pop happens only for a fading region, and the push has to sit behind the same condition in the constructor.

The tooltip exemption has a related flaw. The loop tests the flags of each window on its own, but a child area begun inside a tooltip is a separate window with its own draw list, and it does not carry ImGuiWindowFlags_Tooltip. With the same DisabledAlpha of 0.6, a tooltip with a child area today shows its frame and text at alpha 255 while the child's opaque content drops to about 153. The child's RootWindow is the tooltip, so testing the root's flags as well keeps both at 255.

The root test needs one exception. If the region is itself opened inside a tooltip, the child areas it begins there are the region's own content, and they fade today. Testing the root alone would exempt them and silently lose that fade. I therefore store the root of the window in which the region opens and do not exempt child areas that share it. A window that is itself a tooltip stays exempt inside the loop, exactly as now, while a region's own draw list is still scaled separately even when it belongs to a tooltip.

That separate handling means the region's own window must stay out of the loop. It is always an earlier window, so the new path could otherwise consider it too and apply the factor twice, giving about 92 instead of 153 for an opaque vertex. Comparing each window's DrawList with list_ prevents this both when marking and when fading. Comparing draw lists also stays correct if the current window has already been ended when the destructor runs, which is why I read the root in the constructor rather than later.

Regions that follow one another need no special treatment. The second region takes its marks after the first has finished, so vertices already faded lie below the new marks and are not scaled again. A window begun inside a region and then reopened in that same region still has an order at or above first_window_, so it is scaled once from 0. Display order does not matter either, because marks are matched by window pointer and not by position in g.Windows.

The cost is one pass over the windows when a fading region opens and a linear search per earlier window when it closes. The number of windows in a launcher interface is probably small, so a map would add more machinery than it saves. Regions that do not fade take no marks. The existing drawing calls stay as they are, and no caller has to change anything.

A test should reopen a child area inside a region and check both sides of the boundary: vertices from before the region keep their alpha, and later ones are multiplied once. A second one should leave an earlier window untouched by the region and expect no change there. For tooltips, one case should show a child area inside a tooltip over the region keeping its alpha, and another should open the region inside a tooltip and expect its child area to fade. Two consecutive regions that add to the same reopened window would guard against double fading.

@@ -3,8 +3,10 @@
  * interface state. Both interact_hotspot overloads hash an id in the current window and hand it to
  * claim, which registers the item, runs ImGui's button behaviour and logs the widget to ui_memory.
  * DisabledRegion and PlacedLayout are scoped objects: each saves state in its constructor and
- * restores or post-processes it in its destructor, so they must nest like scopes. Escape handling
- * and the hover outline keep their state in ui_memory and animate_bool under fixed keys.
+ * restores or post-processes it in its destructor, so they must nest like scopes. A DisabledRegion
+ * that fades also keeps a record of the frame's earlier windows on a stack in ui_memory, so that it
+ * can fade what it adds to them. Escape handling and the hover outline keep their state in ui_memory
+ * and animate_bool under fixed keys.
  */
 #include "app/design/interaction.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvoran::ui {
 namespace {
@@ -22,11 +26,29 @@
 constexpr std::string_view OUTLINE_SALT = "hover-outline";
 // The key under which ui_memory holds the EscapeTaken record.
 constexpr ImGuiID ESCAPE_TAKEN_KEY = 0x45534301u;
+// The key under which ui_memory holds the stack of OpenRegion records.
+constexpr ImGuiID OPEN_REGIONS_KEY = 0x45534302u;
 
 // The frame in which Escape was taken last.
 struct EscapeTaken {
   // -1 matches no frame, so Escape stays pending until something first takes it.
   int frame = -1;
+};
+
+// How much a window had drawn at the moment a region was opened.
+struct WindowMark {
+  const ImGuiWindow* window = nullptr;
+  int vertices = 0;
+};
+
+// What a fading DisabledRegion remembers about the frame's windows while it is open.
+struct OpenRegion {
+  // The root of the window the region was opened in. It tells a tooltip that contains the region
+  // from the tooltips shown over it.
+  const ImGuiWindow* root = nullptr;
+  // The windows begun earlier in the frame, which code inside the region may reopen. The window
+  // the region was opened in is not among them: DisabledRegion tracks its draw list itself.
+  std::vector<WindowMark> marks;
 };
 
 Response claim(ImVec2 min, ImVec2 max, ImGuiID id, std::string_view label, bool enabled) {
@@ -79,6 +101,45 @@
   return r;
 }
 
+// The fading regions that are open now, the innermost last.
+std::vector<OpenRegion>& open_regions() {
+  return ui_memory().get_or<std::vector<OpenRegion>>(OPEN_REGIONS_KEY);
+}
+
+// ImGui keeps windows of earlier frames in its list; only those begun in this frame draw.
+bool begun_this_frame(const ImGuiWindow* window) { return window->LastFrameActive == GImGui->FrameCount; }
+
+// Tooltips are not faded by a region, and neither are the child areas inside them.
+bool keeps_full_strength(const ImGuiWindow* window, const ImGuiWindow* region_root) {
+  if (window->Flags & ImGuiWindowFlags_Tooltip) return true;
+  // A child area does not carry the tooltip flag itself, but its root does. When the region was
+  // opened inside that same tooltip, the child area is the region's own content and fades.
+  const ImGuiWindow* root = window->RootWindow;
+  return root != region_root && (root->Flags & ImGuiWindowFlags_Tooltip);
+}
+
+// Marks the windows begun so far in this frame, except the one that draws to own_list.
+OpenRegion mark_windows(const ImDrawList* own_list) {
+  const ImGuiContext& g = *GImGui;
+  OpenRegion region;
+  region.root = g.CurrentWindow->RootWindow;
+  for (const ImGuiWindow* w : g.Windows) {
+    if (!begun_this_frame(w) || w->DrawList == own_list || keeps_full_strength(w, region.root)) continue;
+    region.marks.push_back(WindowMark{w, w->DrawList->VtxBuffer.Size});
+  }
+  return region;
+}
+
+// The index of the first vertex that was added to the window while the region was open.
+int first_added_vertex(const OpenRegion& region, const ImGuiWindow* window, int first_window) {
+  // Begun inside the region for the first time this frame: all of it belongs to the region.
+  if (window->BeginOrderWithinContext >= first_window) return 0;
+  for (const WindowMark& mark : region.marks)
+    if (mark.window == window) return mark.vertices;
+  // An earlier window without a mark: nothing in it is known to come from the region.
+  return window->DrawList->VtxBuffer.Size;
+}
+
 }  // namespace
 
 bool region_enabled() { return !(GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled); }
@@ -95,9 +156,12 @@
   g.Style.Alpha = g.DisabledAlphaBackup;  // faded afterwards, once
   list_ = ImGui::GetWindowDrawList();
   // Records where the region's own drawing starts in the current draw list, and the begin count
-  // that later windows are compared against.
+  // that tells windows begun inside the region from earlier ones.
   first_vertex_ = list_->VtxBuffer.Size;
   first_window_ = g.WindowsActiveCount;
+  // Earlier windows can be reopened inside the region, so the end of their present content is
+  // recorded too. The destructor takes the record off the stack again.
+  open_regions().push_back(mark_windows(list_));
 }
 
 DisabledRegion::~DisabledRegion() {
@@ -105,15 +169,21 @@
   ImGui::EndDisabled();
   if (!fades_) return;
   const float alpha = g.Style.DisabledAlpha;
+  // Regions nest like scopes, so the last record is the one this region's constructor pushed.
+  std::vector<OpenRegion>& open = open_regions();
+  const OpenRegion region = std::move(open.back());
+  open.pop_back();
   // Every vertex added to the draw list since the constructor has its alpha multiplied by
   // DisabledAlpha.
   scale_vertex_alpha(list_, first_vertex_, alpha);
-  // Windows begun inside the region for the first time this frame: child
-  // areas and popups of the region, not the tooltips shown over it.
-  for (ImGuiWindow* w : g.Windows)
-    if (w->LastFrameActive == g.FrameCount && w->BeginOrderWithinContext >= first_window_ &&
-        !(w->Flags & ImGuiWindowFlags_Tooltip))
-      scale_vertex_alpha(w->DrawList, 0, alpha);
+  // The other windows drawn to inside the region: its child areas and popups as a whole, and
+  // windows begun before it from their mark on. Tooltips shown over the region are left alone,
+  // and the region's own draw list is skipped because it has just been faded.
+  for (ImGuiWindow* w : g.Windows) {
+    if (!begun_this_frame(w) || w->DrawList == list_ || keeps_full_strength(w, region.root)) continue;
+    const int first = first_added_vertex(region, w, first_window_);
+    if (first < w->DrawList->VtxBuffer.Size) scale_vertex_alpha(w->DrawList, first, alpha);
+  }
 }
 
 void place_in_front_of(ImGuiWindow* window, ImGuiWindow* page) {
